Fonts do not follow the description they are created from. Face names match only in exact case, so "simsun" is treated as a Latin face. Surrounding blanks or a leading "@" also defeat the match, common Chinese faces such as KaiTi or Microsoft JhengHei are unknown, and any accented or Cyrillic name is taken for Chinese. The width in a LOGFONT is ignored. Stretching or resizing an already narrowed font discards its own width, although the percentage is meant to be of that width. Names should resolve sensibly, a nonzero width should be honoured, and percentages should be relative to the base font.

The three problems share a cause: font creation takes in less than its caller describes. `IsChineseFace` reads the face name too crudely, `CreateFontIndirect` passes on every `LOGFONT` field except `lfWidth`, and `CreateStretched` overwrites the stretch it has just copied from `base`. In each case the font is created successfully and the call returns true, so the caller has no sign that part of the request was lost.

The name lookup compares `face == name` against six Chinese names, and `ResolveFamilies` compares against "Times New Roman" in the same exact way. Face names on the platform this interface imitates are not case sensitive. Today "SimSun" gives WenQuanYi Micro Hei first, while "simsun" falls through to the last return and gives Liberation Sans first. Chinese text still appears through the fallback family, but digits and Latin letters come from a different font than the caller chose.

The test for bytes at or above 0x80 errs in the other direction. It is meant to catch a name written in Chinese characters, but an "é" in UTF-8 is the bytes 0xC3 0xA9, so a face called "Café Sans" counts as Chinese and gets WenQuanYi Micro Hei first. With the new lookup the name is decoded, "é" belongs to the Latin script, and the result is Liberation Sans first. Cyrillic and Greek names benefit in the same way.

I decode with `QString::fromStdString` and ask `QChar::script` about each character instead of writing a UTF-8 decoder and a list of code point ranges. Qt is already in use here and its script data covers the Han extension blocks, which a short list of ranges would probably miss. Japanese and Korean scripts stay in the Chinese group on purpose. Names in those scripts resolve to WenQuanYi Micro Hei today, and moving them to a Latin-first list would be a step backwards.

Names that are not valid UTF-8 need care. A name in a legacy Chinese encoding has high bytes and therefore counts as Chinese at present. Decoding such bytes yields the replacement character 0xFFFD, so `IsEastAsian` accepts that character and the outcome is kept. A legacy byte pair could by chance form a valid two-byte sequence from another script, but every high byte in the name would have to pair up that way, and I accept that.

The recognised names become a table, `kFaces`, that pairs a name with a `FaceGroup`. The alternative is to keep the initializer list and lower-case both sides, but then the serif comparison would remain a separate special case in `ResolveFamilies`. With the table, "Times New Roman" is one row among the others and a further face is one more line. I also add the usual Chinese faces that are absent today, such as "KaiTi", "FangSong", "DengXian" and the "Microsoft JhengHei" pair.

Before the comparison, `ComparableFace` trims surrounding blanks and drops one leading "@". That prefix marks the vertical-text variant of an East Asian face, so "@SimSun" should use the same families as "SimSun". This does not make text vertical; it only stops the prefix from defeating the lookup. `m_face` keeps the string exactly as it was passed, so `Face()` still returns what the caller supplied.

The three family lists themselves do not change. Latin faces still get Liberation Sans with WenQuanYi Micro Hei behind it, Times New Roman still gets Liberation Serif, and an unknown Latin name still falls into the sans group. A caller that passes "Arial" or "Microsoft Verdana" therefore resolves to the same families as before.

For `lfWidth`, the natural meaning is the average character width in pixels, with zero meaning the font's own proportions. `QFont` has no such setting, but it has a stretch in percent, so the width has to be turned into a percentage of what the font measures unstretched. If the new font has an average character width of 8 pixels and `lfWidth` is 4, the stretch becomes 50. Today the same `LOGFONT` gives the unstretched font. A negative width is taken by its magnitude, and if the metrics report no usable width the stretch is set to 100.

The measurement has to happen after `CreateFont` has set families, pixel size and weight, because all of them affect the average width. That is why `CreateFontIndirect` first calls `CreateFont`, returns false if that fails, and then adjusts `m_font`. I considered a width parameter on `CreateFont` instead, but that would change an interface other code depends on for the benefit of one caller. Metrics are measured only for a nonzero width, so an ordinary `LOGFONT` gets the same font at no extra cost.

`CreateStretched` is documented as a copy of `base` at a percentage of its width, yet it passes `percent` straight to `setStretch`. Take a base already at 80 percent and ask for 50: today the result has stretch 50, which is 62.5 percent of the base's width. With `ScaledStretch` it becomes 40, half of what the base had. This matters more once `lfWidth` works, because fonts with a stretch of their own become ordinary, and a request for 100 percent would otherwise reset them to full width.

An unstretched `QFont` reports a stretch of 0 and not 100, so multiplying directly would collapse every normal font to the minimum. `ScaledStretch` therefore treats 0 as 100, and for an unstretched base the result is simply `percent` limited to 1 to 4000, as now. The limit is applied to the combined value as a double, so a very large percentage cannot overflow and a tiny product ends at 1. The text fitting in the shared drawing code passes the same source font on each step with a falling percentage, so its reductions do not compound. Any code that passes a font as its own base would now compound, and that still has to be checked.

`CreateResized` needs no new statements, because it goes through `CreateStretched` and then replaces the pixel size. Its result does change for a stretched base: a base at 80 resized to height 20 at 50 percent gets an 18-pixel em, as before, but a stretch of 40 where it was 50. Since a stretch is a percentage, it keeps the proportions at the new height, and I say so in the comment there.

Tests should pin the first family for "simsun", " SimSun ", "@SimSun", "KaiTi", "Café Sans", a name in Han characters and a name with invalid bytes. For the stretch, they should check 80 then 50 giving 40, an unstretched base at 50 giving 50, and both limits. For the width, the safer check compares fonts: a `LOGFONT` with zero width should keep the default stretch, and one asking for half the measured average width should come out near 50. Exact pixel widths probably depend on the installed fonts, so I would not fix them in a test.

@@ -1,17 +1,19 @@
 /*
  * Implements drawing objects as plain value records. Pens, brushes and regions store what they
- * were created with plus a created flag. Fonts build a QFont with fallback families and an em
- * pixel size derived from the height. Bitmaps wrap a premultiplied ARGB QImage whose null state
- * means "not created". A second create call replaces what the first set, and DeleteObject clears
- * the object, returning whether there was anything to delete. GetStockObject hands out shared
- * statics built on first use.
+ * were created with plus a created flag. Fonts build a QFont with families looked up from the face
+ * name, an em pixel size derived from the height, and a stretch when a width or a percentage is
+ * asked for. Bitmaps wrap a premultiplied ARGB QImage whose null state means "not created". A
+ * second create call replaces what the first set, and DeleteObject clears the object, returning
+ * whether there was anything to delete. GetStockObject hands out shared statics built on first use.
  */
 #include "platform/gdi/GdiObjects.h"
 
+#include <QChar>
+#include <QFontMetricsF>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "platform/gdi/Resources.h"
 
@@ -20,28 +22,119 @@
 // Arial's ascent plus descent, in ems: a cell height h is an em of h / 1.117.
 constexpr double kArialCellPerEm = 1.117;
 
-bool IsChineseFace(std::string_view face)
-{
-    // Any byte at or above 0x80, such as in a UTF-8 encoded face name, counts as Chinese before
-    // the listed names are compared.
-    for (unsigned char c : face)
-        if (c >= 0x80)
-            return true;
-    for (std::string_view name : { "SimSun", "SimHei", "NSimSun", "Microsoft YaHei", "MingLiU", "PMingLiU" })
-        if (face == name)
-            return true;
-    return false;
+// QFont's stretch range and its normal width, in percent.
+constexpr double kLeastStretch = 1.0, kMostStretch = 4000.0;
+constexpr int kNormalStretch = 100;
+
+// What decoding puts in place of bytes that are not valid UTF-8.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The kinds of face that have a family list of their own.
+enum class FaceGroup { Sans, Serif, Chinese };
+
+struct FaceEntry {
+    const char* name;
+    FaceGroup group;
+};
+
+// Faces recognised by name, compared without regard to case. A face missing here is sans unless
+// its name is itself written in an East Asian script.
+constexpr FaceEntry kFaces[] = {
+    { "Times New Roman", FaceGroup::Serif },
+    { "SimSun", FaceGroup::Chinese },
+    { "NSimSun", FaceGroup::Chinese },
+    { "SimSun-ExtB", FaceGroup::Chinese },
+    { "SimHei", FaceGroup::Chinese },
+    { "FangSong", FaceGroup::Chinese },
+    { "KaiTi", FaceGroup::Chinese },
+    { "DengXian", FaceGroup::Chinese },
+    { "Microsoft YaHei", FaceGroup::Chinese },
+    { "Microsoft YaHei UI", FaceGroup::Chinese },
+    { "Microsoft JhengHei", FaceGroup::Chinese },
+    { "Microsoft JhengHei UI", FaceGroup::Chinese },
+    { "MingLiU", FaceGroup::Chinese },
+    { "PMingLiU", FaceGroup::Chinese },
+    { "MingLiU_HKSCS", FaceGroup::Chinese },
+    { "DFKai-SB", FaceGroup::Chinese },
+};
+
+bool IsEastAsian(char32_t character)
+{
+    // Undecodable bytes count too: they most likely come from a name in a legacy Chinese encoding.
+    if (character == kUndecodable)
+        return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The face name as the table is searched for it: decoded from UTF-8, without surrounding blanks
+// and without the '@' that marks the vertical variant of a face.
+QString ComparableFace(const std::string& face)
+{
+    QString name = QString::fromStdString(face).trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name;
+}
+
+FaceGroup GroupOfFace(const std::string& face)
+{
+    const QString name = ComparableFace(face);
+    for (const FaceEntry& entry : kFaces)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.group;
+    // One East Asian character is enough; accented Latin, Greek or Cyrillic letters are not.
+    const auto characters = name.toUcs4();
+    for (const auto character : characters)
+        if (IsEastAsian(character))
+            return FaceGroup::Chinese;
+    return FaceGroup::Sans;
 }
 
 QStringList ResolveFamilies(const std::string& face)
 {
     // The second family in each list is Qt's fallback for characters the first lacks, so Latin
     // faces can still render Chinese text.
-    if (IsChineseFace(face))
+    switch (GroupOfFace(face)) {
+    case FaceGroup::Chinese:
         return { QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Liberation Sans") };
-    if (face == "Times New Roman")
+    case FaceGroup::Serif:
         return { QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei") };
+    case FaceGroup::Sans:
+        break;
+    }
     return { QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei") };
+}
+
+int ToStretch(double percent)
+{
+    return static_cast<int>(std::lround(std::clamp(percent, kLeastStretch, kMostStretch)));
+}
+
+// The stretch that draws font at percent of the width it has now.
+int ScaledStretch(const QFont& font, int percent)
+{
+    // A font whose stretch was never set reports 0, which draws at the normal width.
+    const int own = font.stretch() > 0 ? font.stretch() : kNormalStretch;
+    return ToStretch(static_cast<double>(own) * percent / kNormalStretch);
+}
+
+// The stretch that gives an unstretched font an average character width of width pixels. The sign
+// of width is ignored.
+int StretchForWidth(const QFont& font, int width)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0.0)
+        return kNormalStretch;
+    return ToStretch(std::abs(static_cast<double>(width)) * kNormalStretch / natural);
 }
 } // namespace
 
@@ -151,6 +244,7 @@
     if (height == 0)
         return false;
     m_height = height;
+    // The name is kept as given; only the family lookup ignores case, blanks and a leading '@'.
     m_face = face;
     QFont font;
     font.setFamilies(ResolveFamilies(face));
@@ -177,18 +271,24 @@
 
 bool CFont::CreateFontIndirect(const LOGFONT& lf)
 {
-    return CreateFont(
-        lf.lfHeight, lf.lfWeight, lf.lfFaceName, lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0);
+    if (!CreateFont(
+            lf.lfHeight, lf.lfWeight, lf.lfFaceName, lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0))
+        return false;
+    // A width of 0 keeps the face's own proportions. Any other is measured against the finished
+    // font, since family, size and weight all affect the average width.
+    if (lf.lfWidth != 0)
+        m_font.setStretch(StretchForWidth(m_font, lf.lfWidth));
+    return true;
 }
 
 bool CFont::CreateStretched(const CFont& base, int percent)
 {
     if (!base.m_created)
         return false;
-    constexpr int kLeast = 1, kMost = 4000; // QFont's stretch range
     m_font = base.m_font;
-    // Only the stretch changes; pixel size, weight and families carry over from base.
-    m_font.setStretch(std::clamp(percent, kLeast, kMost));
+    // Only the stretch changes; pixel size, weight and families carry over from base. The percentage
+    // is of base's own width: 50 percent of a base stretched to 80 gives 40.
+    m_font.setStretch(ScaledStretch(m_font, percent));
     m_face = base.m_face;
     m_height = base.m_height;
     m_created = true;
@@ -200,6 +300,7 @@
     if (!base.m_created || height <= 0)
         return false;
     // This cannot fail because base was checked above; the pixel size it copied is then replaced.
+    // The stretch is a percentage, so a narrowed base keeps its proportions at the new height.
     CreateStretched(base, percent);
     // Example: height 20 gives 20 / 1.117 = 17.9, an 18-pixel em.
     m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(height / kArialCellPerEm))));
